When the window system cannot move a borderless window and it follows the mouse instead, that move behaves poorly. Esc in the middle of it closes the window. The window can be dropped with only a sliver at a screen edge or behind the task bar, and it has no title bar to catch it by. Letting go of another mouse button also stops the move.

Esc should give up such a move and put the window back where it started, a usable part should stay on screen, and only the left button's release should count as letting go.

BorderlessWindow has two ways of being dragged. Normally the window system takes over the move. When it cannot, moving_by_hand_ is set and mouseMoveEvent places the window itself, at global - press_offset_. That second way is the one that needs work, because everything a user expects from a window move has to come from this class there.

The first weakness is Esc. keyPressEvent tests the key and the modifiers and then emits close_requested, without looking at moving_by_hand_. In most desktop environments Esc during a window move means "put it back". Here the same key asks the owner to close the window, and for the program's main window that probably ends the program. A user who only regrets a drag loses far more than the drag.

The second weakness is the place itself. Both calls to move use global - press_offset_ as it is, so nothing relates the result to the screen. Take an available area of 1920 by 1040 at the origin on a screen 1080 high, and a window of 400 by 300 at (760, 370), pressed at (765, 375). press_offset_ is then (5, 5). With the mouse at (1915, 500) the window goes to (1910, 495), and ten columns of pixels remain on the screen. With the mouse at (900, 1060) it goes to (895, 1055), entirely below the available area, where a task bar can cover it.

For a window with a title bar that would be a nuisance. For this one it is worse, because it can only be dragged by points that its children leave alone, and ten columns may contain no convenient one. I therefore want a minimum part of the window to stay inside some screen's available area: 48 pixels in each direction, or the full width or height of a window that is smaller than that.

I considered keeping the whole window inside the area instead. That would take away something people do on purpose, which is pushing a window partly off the edge to see what lies behind it. It would also make it impossible to rest a window across two screens. A minimum reach leaves ordinary placements exactly as they are and steps in only near the point where the window becomes hard to retrieve.

The check has to consider every screen before it corrects anything. If it looked only at the screen under the mouse, a window crossing from one screen to the next would jump as soon as the mouse crossed, since at that moment only a few of its pixels may be on the new screen. So place_in_reach first accepts the wanted place if any screen shows enough of the window. Only when none does is the place held against the screen under the mouse, separately for x and y. In the first example x becomes 1920 - 48 = 1872 and y stays 495. In the second, y becomes 1040 - 48 = 992 and x stays 895.

The left and top sides need the window's own length in the calculation. If the 400-pixel window is caught 395 pixels from its left edge and the mouse goes to x = 3, the wanted x is -392, which leaves eight columns on the screen. The lowest allowed start is 0 + 48 - 400 = -352, so 48 columns remain. start_in_reach handles one direction at a time, which keeps this arithmetic in a single place. I apply it while the mouse moves rather than on release, so the window never jumps after the user has let go.

Finding the screen for a point, with the primary screen as the fallback, is what centre_on_screen already does with the cursor position. The move needs the same choice, so it goes into screen_at and both use it. Centring gives the same result as today: the same two lookups happen in the same order, and the null check that follows stays. If there is no screen at all, place_in_reach returns the wanted place untouched.

Going back on Esc needs no new state. press_offset_ is the mouse position relative to the window's top left at the press, so press_global_ - press_offset_ is the place where the window stood when it was caught. Suppose the window from the example has been dragged to (960, 470). Today Esc emits close_requested and leaves it there. With the new behaviour it returns to (760, 370) and no signal is sent. Both flags are cleared, so the remaining mouse movement with the button still down is ignored, and a second press of Esc closes the window as usual.

An Esc that is held down deserves a thought, because its repeats could close the window right after the move is given up. The EscRepeats filter exists to drop exactly those repeats, and its comment already names the case of an Esc held to give up a request. A move is now another thing that can be given up this way, so I extend that comment instead of adding a second guard in keyPressEvent.

Since Esc now depends on moving_by_hand_, a stale value becomes harmful. If the release never reaches the window, the flag stays set, and the next Esc would send the window back to an old place instead of closing it. Today mouseMoveEvent merely returns when the left button is not down and leaves both flags alone. It should treat such an event as the end of the move. set_always_on_top is another risk, because changing the flag hides the window and the release may get lost with it. Ending the move before the flag changes is the simple answer, and the place it restores is still the one the window has at that moment.

mouseReleaseEvent has the opposite fault: it clears both flags for any button. A right click during a hand move therefore freezes the window while the left button is still down, and the user has to let go and catch it again. Clearing the flags only for Qt::LeftButton fixes that. The event still goes on to QWidget::mouseReleaseEvent in every case.

I leave moves made by the window system alone. It applies its own rules for edges and Esc there, and correcting its result afterwards would mean fighting it. Esc before the mouse has travelled far enough to start a move also still closes the window, because moving_by_hand_ is false until then and nothing has moved yet.

Tests should force the hand move on a platform where the window system declines to move windows, and work out expected places from the screen's availableGeometry rather than from fixed numbers. They should pin down that Esc during the move restores the starting position without emitting close_requested, and that the next Esc emits it once. They should also drag past each of the four edges and check the 48 pixels, including a window narrower than that, and check that a right-button release leaves the move running. A drag that stays well inside the area should end exactly at the mouse position minus the offset, as it does now.

@@ -8,12 +8,15 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tamsor::ui {
 namespace {
 
 // Drops the repeats of a held Esc, wherever the focus is: one press closes one window. The
 // repeats would go on to close the window that comes forward, down to the operations window and
-// with it the program, and an Esc held to give up a request would close its window after all.
+// with it the program, and an Esc held to give up a request or a move by hand would close its
+// window after all.
 // The window system sends each repeat as a release and a press at the same moment; the toolkit
 // marks them as repeats only when it happens to have read both at once (3 of 35 in a trial), so
 // the moment decides too.
@@ -39,6 +42,47 @@
 private:
     quint64 last_release_ = 0;
 };
+
+// How much of a window moved by hand stays on a screen, in pixels in each direction. Without a
+// title bar to catch it by, a sliver at the edge or behind the task bar is as good as lost.
+constexpr int kReach = 48;
+
+// The screen that shows the point, else the primary one; null only when there is no screen.
+QScreen* screen_at(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// In one direction: the start nearest to the wanted one at which a window of this length still
+// has the given reach inside the area.
+int start_in_reach(int wanted, int length, int reach, int area_start, int area_length) {
+    const int lowest = area_start + reach - length;
+    const int highest = area_start + area_length - reach;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The top left for a window that the mouse drags to the wanted place. Any place where one of the
+// screens shows enough of the window is taken as it is, so the window can cross from screen to
+// screen without a jump; otherwise the screen under the mouse holds on to it.
+QPoint place_in_reach(QPoint wanted, QSize size, QPoint mouse) {
+    const QRect window(wanted, size);
+    const QSize reach = size.boundedTo(QSize(kReach, kReach));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect seen = candidate->availableGeometry().intersected(window);
+        if (seen.width() >= reach.width() && seen.height() >= reach.height()) {
+            return wanted;
+        }
+    }
+    const QScreen* screen = screen_at(mouse);
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(
+        start_in_reach(wanted.x(), size.width(), reach.width(), area.x(), area.width()),
+        start_in_reach(wanted.y(), size.height(), reach.height(), area.y(), area.height()));
+}
 
 void drop_esc_repeats() {
     static const QString name = QStringLiteral("tamsor_esc_repeats");
@@ -64,10 +108,7 @@
 }
 
 void BorderlessWindow::centre_on_screen() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = screen_at(QCursor::pos());
     if (screen == nullptr) {
         return;
     }
@@ -76,6 +117,9 @@
 }
 
 void BorderlessWindow::set_always_on_top(bool on) {
+    // The window is hidden on the way, and the release that ends a move may get lost with it.
+    pressed_ = false;
+    moving_by_hand_ = false;
     QRect place = geometry();
     bool was_visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
@@ -87,6 +131,13 @@
 
 void BorderlessWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (moving_by_hand_) {
+            // This Esc only gives up the move: the window returns to where it was caught.
+            pressed_ = false;
+            moving_by_hand_ = false;
+            move(press_global_ - press_offset_);
+            return;
+        }
         emit close_requested();
         return;
     }
@@ -111,12 +162,18 @@
 }
 
 void BorderlessWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the move is over, and Esc closes the window again.
+        pressed_ = false;
+        moving_by_hand_ = false;
+        return;
+    }
+    if (!pressed_) {
         return;
     }
     QPoint global = event->globalPosition().toPoint();
     if (moving_by_hand_) {
-        move(global - press_offset_);
+        move(place_in_reach(global - press_offset_, size(), global));
         return;
     }
     // The move starts only once the mouse has travelled, so double-clicks reach the controls.
@@ -129,12 +186,15 @@
         return;
     }
     moving_by_hand_ = true;
-    move(global - press_offset_);
+    move(place_in_reach(global - press_offset_, size(), global));
 }
 
 void BorderlessWindow::mouseReleaseEvent(QMouseEvent* event) {
-    pressed_ = false;
-    moving_by_hand_ = false;
+    // Another button let go in the meantime does not end the move.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = false;
+        moving_by_hand_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
